The dry run of an undo promises more than the undo can do. When a renamed file still stands at its new path but something else has taken its old path since, the preview shows it as a file to take back, while the real undo refuses to replace anything and reports a failed move. The preview should show that failed move too, right after the file's own row, so that users know before they confirm. An old path held only by another file of the same run, which the undo moves away first, must not be reported. The real undo stays as it is.

In `Undo`, the loop over `journal.Files` calls `UndoFile(*file)` for each file, newest first, and does nothing more with it. `UndoFile` writes a `RowKind::Built` row, or the companion equivalent, and then returns at `if (dryRun_)`. Everything that can make the move fail comes after that return. So the preview shows the same row whether the old path is free or taken by a stranger. The window runs `Undo(journal, true)` as a preview before the real undo, so this is the moment when the information is useful.

The facts are already at hand. `StateOfName` tells what stands at the old and at the new path, and `TState::Other` at the old path means an entry that is neither this file nor an empty reservation. If the file is whole at its new path at the same time, that is `Stamped` or `Original`, the undo tries to move it onto a taken name. `MoveFileNoReplace` never replaces an existing file, so that move has to fail.

A plain check for `TState::Other` would be wrong, though, because a run can chain names. Suppose it renames `/m/a.mp3` to `/m/c.mp3` and then `/m/b.mp3` to `/m/a.mp3`. The undo first moves `/m/a.mp3` back to `/m/b.mp3`, and after that `/m/a.mp3` is free for the other file. In a dry run nothing moves, so `/m/a.mp3` still holds the second file when the first one is looked at. The preview therefore has to remember which paths the files before this one would leave.

That memory belongs to one pass over the journal, so I keep it as a local in `Undo` rather than as state of the object. It also decides where the check goes: `UndoFile` gets one `TJournalFile` and knows nothing of the others, and its signature is declared in the header, which I want to leave alone. A lambda in `Undo`, called right after `UndoFile`, can use the private `LookAt` and `StateOfName` and see the remembered paths. A comment at the `dryRun_` return in `UndoFile` points to it.

The new row takes the form of a failed move: `RowKind::MoveFailed`, located at the new path, with `kErrorMovingCell` and the system's text for `EEXIST`. That is what I expect the real undo to show for the same file. `TRenameRun` counts a second row for the file whose built row came just before as part of that file, so the preview's counts should probably follow those of a real failure; a test should confirm that. I considered a `target-exists` note on the built row instead, but the counts would then probably still promise the file back.

Take one file renamed from `/m/a.mp3` to `/m/b.mp3`, with an unrelated file saved as `/m/a.mp3` afterwards. At present the dry run gives one row, from `/m/b.mp3` to `/m/a.mp3`. With the change, the old path is `Other`, the new path is whole and no earlier file frees `/m/a.mp3`, so a second row says "Error Moving" with "File exists" in an English locale. In the chained example, `/m/a.mp3` is remembered when the second file is passed, and the first file gets no extra row.

Blocked moves must carry through a chain. If a stranger holds `/m/b.mp3` in that example, the file at `/m/a.mp3` cannot leave, so `/m/a.mp3` must not be remembered as free, and the file at `/m/c.mp3` is blocked as well. For that reason the lambda records the new path only when the file's own move is not blocked. Files whose two paths are equal have no move to foretell and are skipped.

Letter case needs a decision. On a file system that ignores case, `/m/Song.mp3` and `/m/song.mp3` name one entry, so comparing the exact spelling could report a clash that the undo itself clears. I compare the remembered paths with `AsciiLower` applied. On a file system that keeps case apart, this can miss a clash when two paths differ only in case, but then the preview merely says what it says today. A false alarm would be worse.

`UndoFile` passes over a file whose step failed before its stamp, and the lambda has to do the same, or it could write a failure for a file that has no row. I move that condition into `NeverChanged`, so that both places use one definition. The check runs after `UndoFile` inside the same `try`, so a file that cannot be read raises there first and gets its usual single failure row. The price is looking at both paths a second time, in dry runs only.

Tests should pin down the occupied old path with its two rows in a dry run, the chain without an extra row, and the chain whose first link is blocked, where both files get a failed move. They should also check that an empty file at the old path brings no warning, since the undo removes such a reservation before it moves the file. A real undo of the occupied case should still give exactly one failed-move row, because the lambda is called only when `dryRun_` is set.

@@ -9,8 +9,10 @@
 #include "renamer/JournalCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 #include <exception>
 #include <fcntl.h>
@@ -42,6 +44,31 @@
 constexpr size_t kCompareBlockSize = 1 << 16;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the run left the file as it was: its step failed before its stamp.
+// Another link to it may have been changed, which is that file's own business.
+bool NeverChanged(const TJournalFile& file)
+{
+    return file.Outcome == TJournalFile::TOutcome::Failed && !file.Stamped;
+}
+
+// The paths that the files a dry run has passed would leave free. They are
+// compared without regard to ASCII letter case: where case is ignored, another
+// spelling names the same entry.
+class TFreedPaths {
+public:
+    void Add(const std::string& path) { keys_.insert(KeyOf(path)); }
+    bool Has(const std::string& path) const { return keys_.count(KeyOf(path)) != 0; }
+
+private:
+    static std::string KeyOf(std::string path)
+    {
+        std::transform(path.begin(), path.end(), path.begin(), AsciiLower);
+        return path;
+    }
+
+    std::unordered_set<std::string> keys_;
+};
 
 // Whether the file's new name is its old one in other letter case, in the
 // same folder: where case is ignored, both name one entry.
@@ -190,6 +217,23 @@
                                    failure.what());
             }
         }
+        // A dry run moves nothing, so a file whose old path is taken gets the
+        // row of its failed move here. What an earlier file of this undo would
+        // move away is not in the way.
+        TFreedPaths freed;
+        const auto foretellMove = [&](const TJournalFile& moving) {
+            if (moving.NewPath == moving.OldPath || NeverChanged(moving))
+                return;
+            const TLook look = LookAt(moving);
+            const TState atNew = StateOfName(moving, look, moving.NewPath);
+            if (atNew != TState::Stamped && atNew != TState::Original)
+                return;
+            if (StateOfName(moving, look, moving.OldPath) == TState::Other && !freed.Has(moving.OldPath))
+                rows_.AddResultRow(RowKind::MoveFailed, ExtractFilePath(moving.NewPath), NameOf(moving.NewPath),
+                                   kErrorMovingCell, SysErrorMessage(EEXIST));
+            else
+                freed.Add(moving.NewPath);
+        };
         int counter = 0;
         for (auto file = journal.Files.rbegin(); file != journal.Files.rend(); ++file) {
             if (view_.StopProcessing()) {
@@ -202,6 +246,8 @@
             }
             try {
                 UndoFile(*file);
+                if (dryRun_)
+                    foretellMove(*file);
             } catch (const std::exception& failure) {
                 const std::string where = WhereItIs(*file);
                 rows_.AddResultRow(RowKind::Failure, ExtractFilePath(where), NameOf(where), kErrorCell,
@@ -281,9 +327,7 @@
 
 void TUndoRun::UndoFile(const TJournalFile& file)
 {
-    // A file whose step failed before its stamp was never changed; another
-    // link to it may have been, which is that file's own business.
-    if (file.Outcome == TJournalFile::TOutcome::Failed && !file.Stamped)
+    if (NeverChanged(file))
         return;
     const TLook look = LookAt(file);
     const TState atOld = StateOfName(file, look, file.OldPath);
@@ -332,6 +376,8 @@
     else
         rows_.AddResultRow(RowKind::Built, ExtractFilePath(from), NameOf(from), ExtractFilePath(file.OldPath),
                            NameOf(file.OldPath));
+    // Undo foretells a dry run's failed moves: it knows which paths the files
+    // before this one would leave free.
     if (dryRun_)
         return;
     if (from != file.OldPath) {
